The palette tests use only a nearly black transparent colour for sorting, and none for the nearest match. A helper that ignored alpha there could go unnoticed. Check sorting and nearest-colour lookup with fully transparent colours whose hidden red, green and blue would mislead them.

The only fully transparent colour among those being sorted in the sorting test is `nothing`, which is (9, 9, 9) with alpha 0. That choice is weak. Without its alpha it is a grey much darker than `grey` at 90, so it would most likely lead both the hue order and the lightness order anyway. The checks therefore hardly prove that alpha puts it there. The nearest-colour cases go down to alpha 10 but include no query with alpha 0.

What I need is a transparent colour whose RGB values pull the other way. A transparent yellow, (255, 255, 0) with alpha 0, does this, because opaque `yellow` sorts after `grey` by hue and by lightness. For blue, grey and this yellow, a hue sort that ignored alpha would give grey, yellow, blue, and a lightness sort would give blue, grey, yellow. The correct results both start with the transparent yellow. I use a separate short list instead of extending `colors`, so the existing expectations stay as they are and each new one has a single point.

`sorted_as` deserves a case with two different transparent colours. The header promises that colours which look alike keep their order, and `Color::operator==` compares all four channels, so a swap would show. With grey and then transparent black as the reference, the input blue, transparent yellow, `nothing`, grey must give grey, transparent yellow, `nothing`, blue. I do not check the mutual order of two transparent colours in the hue and lightness sorts. The same promise probably covers it, but the purpose here is that transparency comes first.

For `nearest_of`, the query (200, 0, 0, 0) has the same RGB as the opaque red that other cases expect, so a comparison of RGB alone would return that red. The right answer is (250, 250, 250, 0), since both are invisible. A second query, (1, 2, 3, 0), does the same beside opaque black. Both belong after the alpha 10 case, which they extend. Only the tests need to change.

@@ -49,6 +49,7 @@
     const Color dark_yellow(100, 100, 0);
     const Color grey(90, 90, 90);
     const Color nothing(9, 9, 9, 0);
+    const Color clear_yellow(255, 255, 0, 0);
     const Colors colors{blue, yellow, grey, dark_yellow, nothing, blue};
     // The fully transparent colour comes first, then the grey, then the hues, with dark yellow
     // before yellow.
@@ -59,6 +60,14 @@
     // blue, dark yellow, blue.
     EXPECT_EQ(sorted_as(colors, Colors{grey, {0, 0, 0, 0}, yellow}),
               (Colors{grey, nothing, yellow, blue, dark_yellow, blue}));
+    // Opaque yellow goes after grey in both orders, so only its alpha can bring the transparent one
+    // to the front.
+    const Colors with_clear_yellow{blue, grey, clear_yellow};
+    EXPECT_EQ(sorted_by_hue(with_clear_yellow), (Colors{clear_yellow, grey, blue}));
+    EXPECT_EQ(sorted_by_lightness(with_clear_yellow), (Colors{clear_yellow, blue, grey}));
+    // Two different transparent colours match the same entry of the reference and keep their order.
+    EXPECT_EQ(sorted_as(Colors{blue, clear_yellow, nothing, grey}, Colors{grey, {0, 0, 0, 0}}),
+              (Colors{grey, clear_yellow, nothing, blue}));
 }
 
 TEST(Palette_Craft_Test, the_nearest_colour_is_the_one_that_looks_most_like_it) {
@@ -72,6 +81,10 @@
                              {{30, 20, 40}, {0, 0, 0}},
                              {{0, 180, 20, 140}, {0, 200, 0, 128}},
                              {{0, 90, 0, 10}, {250, 250, 250, 0}},
+                             // At alpha 0 the red, green and blue do not count, even when an opaque
+                             // entry has the same ones or nearly so.
+                             {{200, 0, 0, 0}, {250, 250, 250, 0}},
+                             {{1, 2, 3, 0}, {250, 250, 250, 0}},
                              {{200, 0, 0}, {200, 0, 0}}}) {
         EXPECT_EQ(nearest_of(palette, test.color), test.nearest) << test.color.word();
     }
